The clash count tests only exercise whole-note destinations with no near window. The `reportOf` helper cannot pass a `HitRouting` or a `nearTicks` value, so no case here checks what happens to a note on `AUTO` or to a hit that a later note cuts short. Both change the numbers the user sees when choosing destinations. Please cover them: clashes of routed hits in the drum track each hit goes to, the exact edge of the near window, and which notes can cut a hit short. Keep every existing check.

The helper `reportOf` takes tracks and destinations, and calls `reportClashes` with only those two arguments. The declaration of `reportClashes` has two more parameters, `routing` and `nearTicks`, which default to an empty `HitRouting` and to 0. Every test that goes through the helper therefore asks for whole-note destinations and no near clashes. That is the cause of the gap: the helper gives a test no way to ask for anything else.

Two parts of the header's contract are left unpinned as a result. A note on `AUTO` belongs to neither drum track as a whole, and each of its hits counts where the routing sends it. A hit can also be cut short by a different note that starts in the same drum track less than `nearTicks` ticks later. `TrackClashes` has a `cutShort` field for this, and `expectSameClashes` compares `ticks`, `largest` and `selfClashTicks` but not that field.

The smallest useful start is to give `reportOf` the same two optional parameters, with the same defaults as `reportClashes`. Existing calls with two arguments then ask for exactly what they ask for today, and a new case can pass a window or a routing. I prefer this to a second helper, because two helpers with almost the same body would invite the question of which one a test should use.

For routed hits I write the `HitRouting` by hand rather than calling `routeHits`. The subject here is the count, not the search that picks a routing. With a computed routing, an unexpected number could come from either unit, and the expected values would depend on the tie-breaking rules of the search. The `tr5` vector has one entry per entry of the timeline's `notes`, which are ordered by tick and ascending within a tick, so a short song can be written out reliably.

Consider a song with 36, 38 and 42 at tick 0, the same three at tick 10, and 38 with 42 at tick 20. The destinations are 36 on `TR4`, 38 on `TR5` and 42 on `AUTO`. The timeline has eight entries, and those of 42 are at indices 2, 5 and 7. If only the entry at index 5 is 1, then 42 meets 36 in TR4 at tick 0, meets 38 in TR5 at tick 10, and is alone in TR4 at tick 20. That is one clashing tick in each drum track.

Under the present helper that routing cannot be passed to `reportClashes` at all. With the new parameters the report must give 1 and 1 for this routing, 2 and 0 when all hits of 42 go to TR4, and 0 and 3 when they all go to TR5. These three results differ, so a count that ignored the routing, or that treated `AUTO` as one fixed track, could not satisfy all three. That is why I want a small table and not a single example.

The same table can check the tick-by-tick overload of `countClashes` and `firstClashTicks`. The clashing ticks of 42 are 0 and 10 in the first two routings, and 0, 10 and 20 in the third. `perNote[42]` has to equal the number of those ticks, and `routedTr4[42]` plus `routedTr5[42]` has to account for its three hits. I keep repeated strikes out of this song, because the header speaks of hits while the timeline holds one entry per note and tick.

The randomized test offers a stronger check at little cost. Each round already has `expectedTr4`, `expectedTr5` and the per-note counts from the chords. If every note that sits in exactly one drum track is put on `AUTO`, and all its hits are routed to that same track, the clashes must not change. Notes on `BOTH` stay as they are, since one routing entry cannot send a hit to both tracks. The totals, `perNote` and the first clashing ticks can then all be compared with values the round already computes.

This equivalence needs no second reference implementation and draws no further random numbers, so the songs and destinations of every round stay the same. It also covers notes with bit 7 set, since the round's `notes` are the ones I loop over. I compare through `countClashes` with the timeline, whose comment says it gives the same counts tick by tick. The chord overload is not suitable for the `AUTO` map, because it counts such a note in neither track.

For the near window the important detail is the strict bound: less than the window, not less than or equal to it. A song in TR4 with 36 at 0, 38 at 5, 36 at 20 and 38 at 30 has gaps of 5 and 10 ticks after the two hits of 36. A window of 5 must cut nothing, 6 and 10 must cut one hit, and 11 must cut two. A window of 0 cuts nothing. The gap from 38 at 5 to 36 at 20 is 15 ticks, so 38 is never cut.

I add 42 at 100 and again at 104 to the same song. Its second strike falls inside the window of 5 and every larger one, but it is the same note, so `perNoteNear[42]` has to stay 0. No two notes in this song share a tick, so `tr4` must also stay 0, which shows that near clashes are kept apart from ordinary ones. The list of `ClashPlace` should hold one entry per cut hit, marked `cutShort`, with track 0 and only note 36.

A second near case is about which drum track a note belongs to. With 42 at 0, 36 at 4, 38 at 8 and a window of 10, all on `TR4`, the hits of 42 and 36 are both cut, which gives 2. With 42 on `BOTH`, 36 on `TR4` and 38 on `TR5`, 42 is cut once in each track, so `perNoteNear[42]` is 2 while 36 is untouched. Routing 42 from `AUTO` to TR5 leaves just the cut by 38, and that joins the two features in one row.

The test for sounding note-ons deserves the matching question. It already places a release, a velocity-0 note-on, pressure, a controller and a note of another channel on the same tick as a hit and expects no clash. The same events 5 ticks after the hit, with a window of 10, must not cut it short either. In `expectSameClashes` I also compare `cutShort`; the randomized rounds pass no window, so both sides should be 0 there.

I do not extend the tick-by-tick reference to near clashes. Random songs would often strike the same note again between a hit and the different note that follows, and I would be fixing an expectation for that sequence from a single sentence of the header. Hand-written songs with clear gaps pin the bound, the different-note rule and the track rule without that doubt. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -13,8 +13,9 @@
 
 MidiEvent hit(std::uint32_t tick, std::uint8_t note) { return ev(tick, 0x99, {note, 0x64}); }
 
-ClashReport reportOf(const std::vector<Track>& tracks, const AssignmentMap& destinations) {
-    return reportClashes(findDrumTicks(tracks), destinations);
+ClashReport reportOf(const std::vector<Track>& tracks, const AssignmentMap& destinations,
+                     const HitRouting& routing = {}, std::uint32_t nearTicks = 0) {
+    return reportClashes(findDrumTicks(tracks), destinations, routing, nearTicks);
 }
 
 TEST(ClashAnalysis, CountsDifferentNotesStartingTogetherInOneTrack) {
@@ -43,6 +44,36 @@
     const ClashReport report = reportOf(tracks, {{36, TR4}, {38, TR5}, {42, BOTH}});
     EXPECT_EQ(report.tr4.ticks, 1u);
     EXPECT_EQ(report.tr5.ticks, 1u);
+}
+
+TEST(ClashAnalysis, EachHitOfANoteOnAutoCountsInTheTrackItIsRoutedTo) {
+    // 42, on AUTO, meets 36 (TR4) and 38 (TR5) at 0 and 10, and only 38 at 20.
+    const std::vector<Track> tracks = {
+        {hit(0, 36), hit(0, 38), hit(0, 42), hit(10, 36), hit(10, 38), hit(10, 42), hit(20, 38), hit(20, 42)},
+    };
+    const AssignmentMap destinations = {{36, TR4}, {38, TR5}, {42, AUTO}};
+    const DrumTimeline timeline = findDrumTicks(tracks).timeline;
+    const struct {
+        std::vector<std::uint8_t> tr5;  // by entry of the timeline: 42 is the third, sixth and eighth
+        std::size_t ticksTr4, ticksTr5, hitsInTr5;
+        std::vector<std::uint32_t> clashesOf42;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 1, 0, 0}, 1, 1, 1, {0, 10}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0, {0, 10}},
+        {{0, 0, 1, 0, 0, 1, 0, 1}, 0, 3, 3, {0, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        HitRouting routing;
+        routing.tr5 = c.tr5;
+        const ClashReport report = reportOf(tracks, destinations, routing);
+        EXPECT_EQ(report.tr4.ticks, c.ticksTr4);
+        EXPECT_EQ(report.tr5.ticks, c.ticksTr5);
+        const ClashCounts counts = countClashes(timeline, destinations, routing, 0);
+        EXPECT_EQ(counts.perNote[42], c.clashesOf42.size());
+        EXPECT_EQ(counts.routedTr4[42], 3 - c.hitsInTr5);
+        EXPECT_EQ(counts.routedTr5[42], c.hitsInTr5);
+        EXPECT_EQ(firstClashTicks(timeline, destinations, routing, 42, 4), c.clashesOf42);
+    }
 }
 
 TEST(ClashAnalysis, OnlySoundingNoteOnsCount) {
@@ -57,6 +88,17 @@
     const ClashReport report = reportOf(tracks, {{36, TR4}, {38, TR4}, {40, TR4}});
     EXPECT_EQ(report.tr4.ticks, 0u);
     EXPECT_EQ(report.tr4.largest, 1u);
+
+    // Nor do the same events cut a hit short when they follow it inside the near window.
+    const std::vector<Track> after = {{
+        hit(0, 36),
+        off(5, 38),
+        ev(5, 0x99, {40, 0x00}),
+        ev(5, 0xA9, {42, 0x40}),
+        ev(5, 0xB9, {0x07, 0x64}),
+        ev(5, 0x90, {44, 0x64}),
+    }};
+    EXPECT_EQ(reportOf(after, {{36, TR4}, {38, TR4}, {40, TR4}}, {}, 10).tr4.cutShort, 0u);
 }
 
 TEST(ClashAnalysis, SameNoteStruckTwiceIsCountedApart) {
@@ -92,6 +134,7 @@
     EXPECT_EQ(found.ticks, expected.ticks) << where;
     EXPECT_EQ(found.largest, expected.largest) << where;
     EXPECT_EQ(found.selfClashTicks, expected.selfClashTicks) << where;
+    EXPECT_EQ(found.cutShort, expected.cutShort) << where;  // 0 without a near window
 }
 
 TEST(ClashAnalysis, EveryCountIsThatOfTheTicksTakenOneByOne) {
@@ -135,6 +178,22 @@
         const ClashCounts counts = countClashes(drumTicks.chords, destinations);
         EXPECT_EQ(counts.tr4, expectedTr4.ticks) << where;
         EXPECT_EQ(counts.tr5, expectedTr5.ticks) << where;
+        // Nothing changes when each note of a single drum track is on AUTO
+        // instead, with all its hits routed to that drum track.
+        AssignmentMap onAuto = destinations;
+        for (const std::uint8_t note : notes) {
+            if (tr4.count(note) == 0 || tr5.count(note) == 0) {
+                onAuto[note] = AUTO;
+            }
+        }
+        HitRouting routing;
+        for (const std::uint8_t note : drumTicks.timeline.notes) {
+            routing.tr5.push_back(tr4.count(note) == 0 ? 1 : 0);
+        }
+        const ClashCounts routed = countClashes(drumTicks.timeline, onAuto, routing, 0);
+        EXPECT_EQ(routed.tr4, expectedTr4.ticks) << where;
+        EXPECT_EQ(routed.tr5, expectedTr5.ticks) << where;
+        EXPECT_EQ(routed.perNote, counts.perNote) << where;
         // Each note's first clashing ticks, as the places of the whole count list them.
         std::vector<ClashPlace> places;
         countClashes(drumTicks.timeline, destinations, HitRouting(), 0, &places);
@@ -147,6 +206,7 @@
                 }
             }
             EXPECT_EQ(firstClashTicks(drumTicks.timeline, destinations, HitRouting(), note, 4), ticks) << where;
+            EXPECT_EQ(firstClashTicks(drumTicks.timeline, onAuto, routing, note, 4), ticks) << where;
         }
     }
 }
@@ -192,6 +252,64 @@
         EXPECT_EQ(counts.tr4, c.tr4);
         EXPECT_EQ(counts.tr5, c.tr5);
         EXPECT_EQ(counts.perNote[20], 0u);
+    }
+}
+
+TEST(ClashCounts, ADifferentNoteInsideTheNearWindowCutsAHitShort) {
+    // 38 comes 5 ticks after the first 36 and 10 after the second; 42 is
+    // followed only by itself.
+    const std::vector<Track> tracks = {
+        {hit(0, 36), hit(5, 38), hit(20, 36), hit(30, 38), hit(100, 42), hit(104, 42)},
+    };
+    const AssignmentMap destinations = {{36, TR4}, {38, TR4}, {42, TR4}};
+    const DrumTimeline timeline = findDrumTicks(tracks).timeline;
+    const struct {
+        std::uint32_t nearTicks;
+        std::size_t cutShort;
+    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}};
+    for (const auto& c : cases) {
+        std::vector<ClashPlace> places;
+        const ClashCounts counts = countClashes(timeline, destinations, HitRouting(), c.nearTicks, &places);
+        EXPECT_EQ(counts.nearTr4, c.cutShort) << c.nearTicks;
+        EXPECT_EQ(counts.nearTr5, 0u) << c.nearTicks;
+        EXPECT_EQ(counts.perNoteNear[36], c.cutShort) << c.nearTicks;
+        EXPECT_EQ(counts.perNoteNear[38], 0u) << c.nearTicks;
+        EXPECT_EQ(counts.perNoteNear[42], 0u) << c.nearTicks;
+        EXPECT_EQ(counts.tr4, 0u) << c.nearTicks;
+        EXPECT_EQ(places.size(), c.cutShort) << c.nearTicks;
+        for (const ClashPlace& place : places) {
+            EXPECT_TRUE(place.cutShort) << c.nearTicks;
+            EXPECT_EQ(place.track, 0) << c.nearTicks;
+            EXPECT_EQ(place.notes, (std::vector<std::uint8_t>{36})) << c.nearTicks;
+        }
+        EXPECT_EQ(reportOf(tracks, destinations, {}, c.nearTicks).tr4.cutShort, c.cutShort) << c.nearTicks;
+    }
+}
+
+TEST(ClashCounts, OnlyANoteOfTheSameDrumTrackCutsAHitShort) {
+    const std::vector<Track> tracks = {{hit(0, 42), hit(4, 36), hit(8, 38)}};
+    const DrumTimeline timeline = findDrumTicks(tracks).timeline;
+    const struct {
+        AssignmentMap destinations;
+        std::vector<std::uint8_t> tr5;
+        std::size_t n36, n42, nearTr4, nearTr5;
+    } cases[] = {
+        {{{36, TR4}, {38, TR4}, {42, TR4}}, {0, 0, 0}, 1, 1, 2, 0},
+        {{{36, TR4}, {38, TR4}, {42, TR5}}, {0, 0, 0}, 1, 0, 1, 0},
+        // 42 on BOTH: cut short by 36 in TR4 and by 38 in TR5.
+        {{{36, TR4}, {38, TR5}, {42, BOTH}}, {0, 0, 0}, 0, 2, 1, 1},
+        // 42 on AUTO, its hit sent to TR5.
+        {{{36, TR4}, {38, TR5}, {42, AUTO}}, {1, 0, 0}, 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        HitRouting routing;
+        routing.tr5 = c.tr5;
+        const ClashCounts counts = countClashes(timeline, c.destinations, routing, 10);
+        EXPECT_EQ(counts.perNoteNear[36], c.n36);
+        EXPECT_EQ(counts.perNoteNear[38], 0u);
+        EXPECT_EQ(counts.perNoteNear[42], c.n42);
+        EXPECT_EQ(counts.nearTr4, c.nearTr4);
+        EXPECT_EQ(counts.nearTr5, c.nearTr5);
     }
 }
 
